The gameplay look tests mostly check a single showing: one wood notice, one flying picture, one growing story sheet. An interface that goes stale on the next showing would still pass. Reward notes are checked only for a daily reward's words, not for rising, going away or video rewards. The station test reads "Set down beside it" without checking that anything lies in the world.

Please cover a repeated wood notice, a second pick-up after the first has landed, both kinds of reward note, the set-down product, and the story sheet returning to a short text. Keep every existing check.

These tests exist to show that the interface tells the player what happened. Most of them stop after the first thing it tells, though. A notice, a flying picture and the story sheet are all used again and again in one session, so the second use deserves as much attention as the first. That is where leftover state shows up, such as an old count, an old picture or an old height.

The wood notice is the clearest case. The test already switches the notice off and on, but then it looks only at the height, which must be less than 5 units above the rest position. The bag does not change between the two showings, so a notice that filled its words once and kept them would pass. GainFloat carries a `filled_` flag, which makes that mistake an easy one to introduce.

To expose it, I add three more wood to the bag and show the notice once more. With the present lines the bag holds 2 wood throughout, and the only words compared are "+1 Wood  (2)". With the new lines the bag holds 2 + 3 = 5 at the later showing, so the words must be "+1 Wood  (5)". The `+1` stays because it is the notice's own amount, while the number in brackets is what the player now has.

The pick-up test has the same gap. It raises one gain of item 38, follows the picture to the inventory button and checks that the picture is hidden afterwards. GainFeed keeps spare flights, so the next gain should take that hidden picture back. Nothing checks that it becomes visible again, that it gets the new item's sprite, or that it leaves from the start of its way instead of from the button where it ended.

I cover this with a separate test that sends a fiber first and wood one second later. After the fiber, `flying()` is 0. After the wood it must be 1, the same object must be active, its sprite must exist and must not be "Icons/Fiber", and it must be more than 30 pixels from the button. I do not state the name of the wood sprite, because I know only that it differs from the fiber's, and the stale picture is the fault that matters here.

The first flight also gains a check at its beginning. At present the distance is measured only late, where it must be below 30. A picture that appeared directly on the button would satisfy that without flying at all. Measuring the distance one frame after the gain and expecting more than 30 gives the later measurement its meaning.

That distance is now needed in several places, and the present form is awkward: it lifts two screen points into `Vec3` values with a zero z just to call `engine::distance`. `Vec2` already has subtraction and `length()`, so a small fixture helper can return the same number directly. I put the raising of a gain and the lookup of the feed beside it, because three tests would otherwise repeat them. The helper for raising runs one frame, exactly as the flight test does today.

For rewards, the present test stores `SpinValue`, waits 1.2 s and reads "Daily reward: +1 Apple". That is worth keeping, since it covers the whole way from the saved key to the words. I add one check there: the key must be gone afterwards. The controller deletes it when it hands the item over, and a key that stayed would grant the same reward again on the next load.

The note itself is better tested by raising the gain directly. GainFeed is meant to show a daily or a video reward as a note that floats up and fades, so one loop can take both kinds. With three apples, the words must contain "+3 Apple", no picture may fly, the note must be higher after 20 frames, and it must be gone after a further 6 s. The loop's second round also starts after a finished note, so reuse is covered here as well.

I compare only part of the words in that loop. The full daily sentence is already fixed by the other test, and the lead-in of a video reward is a translation I have not confirmed. The 6 s are deliberately generous: the test is about the note leaving, not about its exact duration, which probably is shorter and may be tuned later.

The station test has a different weakness. For a full bag it accepts the words "Set down beside it" without looking at the world. If the station announced this and created nothing, the player would lose the product and the test would stay green. The station sets the product down as an item to pick up, so I can count `PickUpItem` components before and after `additem()`.

Each row then states how many items must appear: 0 when the bag has room, 1 when it is full, and 0 when the station has no inventory and the notice stays empty. I count directly around the call, with no frame in between, so nothing else in the world can change the number. Comparing with the count before the call also means that items already lying in the scene do not matter. I include inactive objects so that the result does not depend on whether the new item is already shown.

The story sheet is only ever made taller in its test. It goes from "Short." to 560 characters and must grow by more than 40 units while staying within 310. A sheet that remembers its greatest height would pass. Setting "Short." again and expecting `shortHeight` closes that gap. The height follows from the text alone, so both short measurements should agree, and `EXPECT_FLOAT_EQ` leaves room for rounding only.

I considered folding everything into the existing tests, but the second flight and the reward notes each describe a behaviour of their own, and a failure is easier to read under its own name. The smaller additions stay where their setup already exists. The existing expectations all remain, with the same bounds and words, so the tests become stricter and none becomes looser. No game code needs to change, because the behaviour I check is what the feed, the notice, the station and the sheet are described to do.

@@ -18,6 +18,20 @@
     void startPlay() {
         load();
         tap("SkipButton");
+    }
+    // Looked up on every call, so it is never the feed of an earlier load.
+    GainFeed& feed() { return *engine.findOfType<GainFeed>(); }
+    // Raises the gain on the event itself and runs the one frame in which the feed answers it.
+    void gain(GameController::Gain why, int itemId, int amount) {
+        controller().onGained.raise({why, itemId, amount, {}});
+        frames(1);
+    }
+    // The middle of the object's rectangle, in screen pixels.
+    static engine::Vec2 middleOf(const engine::Object& object) {
+        return object.get<engine::RectTransform>()->screenRect()->center();
+    }
+    static float gapBetween(const engine::Object& a, const engine::Object& b) {
+        return (middleOf(a) - middleOf(b)).length();
     }
     // Reads the size as last laid out, so a caller that has just changed the text must run a frame
     // first.
@@ -46,28 +60,50 @@
     frames(1);
     EXPECT_LT(notice.get<engine::RectTransform>()->anchoredPosition().y, rest + 5)
         << "each showing starts where the notice stands";
+    // Three more make five in the bag. The next showing must count again, not repeat the two.
+    give(45, 3);
+    notice.setActive(false);
+    notice.setActive(true);
+    frames(2);
+    EXPECT_EQ(notice.find("Text")->get<engine::Text>()->text(), "+1 Wood  (5)");
 }
 
 TEST_F(GamePlayLook, APickUpFliesIntoTheInventoryButton) {
     startPlay();
-    auto& feed = *engine.findOfType<GainFeed>();
     // The gain is raised on the event itself, without any pick-up in the world, so what is tested
     // is the feed's answer to it: one of item 38, the fiber whose picture flies.
-    controller().onGained.raise({GameController::Gain::PickedUp, 38, 1, {}});
-    frames(1);
-    EXPECT_EQ(feed.flying(), 1u);
+    gain(GameController::Gain::PickedUp, 38, 1);
+    EXPECT_EQ(feed().flying(), 1u);
     engine::Object& flight = named("GainFlight");
     EXPECT_EQ(flight.get<engine::Image>()->sprite()->name, "Icons/Fiber");
-    // Late in the flight the picture must be within 30 units of the button's centre; by 0.85 s in
+    const engine::Object& bag = named("Button-InevDlg");
+    EXPECT_GT(gapBetween(flight, bag), 30) << "it starts away from the button";
+    // Late in the flight the picture must be within 30 pixels of the button's centre; by 0.85 s in
     // all it must have ended. The reference is used after that, so the picture has to be hidden
     // then, not destroyed.
     seconds(0.55);
-    const auto bag = named("Button-InevDlg").get<engine::RectTransform>()->screenRect()->center();
-    const auto at = flight.get<engine::RectTransform>()->screenRect()->center();
-    EXPECT_LT(engine::distance(engine::Vec3{at.x, at.y, 0}, engine::Vec3{bag.x, bag.y, 0}), 30);
+    EXPECT_LT(gapBetween(flight, bag), 30);
     seconds(0.3);
-    EXPECT_EQ(feed.flying(), 0u);
+    EXPECT_EQ(feed().flying(), 0u);
     EXPECT_FALSE(flight.activeSelf());
+}
+
+TEST_F(GamePlayLook, ASecondPickUpFliesWithItsOwnPicture) {
+    startPlay();
+    gain(GameController::Gain::PickedUp, 38, 1);
+    engine::Object& flight = named("GainFlight");
+    seconds(1);
+    ASSERT_EQ(feed().flying(), 0u);
+    // Wood after the fiber has landed: the hidden picture is taken again, and neither the fiber's
+    // sprite nor the place where its flight ended may be left on it.
+    gain(GameController::Gain::PickedUp, 45, 1);
+    EXPECT_EQ(feed().flying(), 1u);
+    EXPECT_TRUE(flight.activeSelf());
+    ASSERT_NE(flight.get<engine::Image>()->sprite(), nullptr);
+    EXPECT_NE(flight.get<engine::Image>()->sprite()->name, "Icons/Fiber");
+    EXPECT_GT(gapBetween(flight, named("Button-InevDlg")), 30);
+    seconds(1);
+    EXPECT_EQ(feed().flying(), 0u);
 }
 
 TEST_F(GamePlayLook, ADailyRewardInPlaySaysWhatWasGained) {
@@ -76,10 +112,30 @@
     prefs().setInt("SpinValue", 1);
     startPlay();
     seconds(1.2);
-    auto& feed = *engine.findOfType<GainFeed>();
-    EXPECT_EQ(feed.notes(), 1u);
+    EXPECT_EQ(feed().notes(), 1u);
     EXPECT_EQ(named("GainNote").find("Text")->get<engine::Text>()->text(),
               "Daily reward: +1 Apple");
+    EXPECT_FALSE(prefs().hasKey("SpinValue")) << "the next load would grant it again";
+}
+
+TEST_F(GamePlayLook, ARewardsNoteFloatsUpAndGoesAway) {
+    startPlay();
+    // Both kinds in one scene, so the second note also follows one that has ended.
+    for (const auto why : {GameController::Gain::DailyReward, GameController::Gain::VideoReward}) {
+        SCOPED_TRACE(why == GameController::Gain::DailyReward ? "daily" : "video");
+        gain(why, items::kApple.id, 3);
+        EXPECT_EQ(feed().notes(), 1u);
+        EXPECT_EQ(feed().flying(), 0u) << "a reward is told in words";
+        engine::Object& note = named("GainNote");
+        const std::string said = note.find("Text")->get<engine::Text>()->text();
+        EXPECT_NE(said.find("+3 Apple"), std::string::npos) << said;
+        const float start = middleOf(note).y;
+        frames(20);
+        EXPECT_GT(middleOf(note).y, start) << "it rises";
+        // Far longer than a note needs: what counts is that it leaves, not when.
+        seconds(6);
+        EXPECT_EQ(feed().notes(), 0u);
+    }
 }
 
 TEST_F(GamePlayLook, AStationsDoneNoticeSaysWhereTheProductWent) {
@@ -87,7 +143,11 @@
     const struct {
         Bag bag;
         const char* said;
-    } rows[] = {{Bag::Room, "+1 Cooked Meat"}, {Bag::Full, "Set down beside it"}, {Bag::None, ""}};
+        // How many items to pick up the hand-out adds to the world.
+        std::size_t setDown;
+    } rows[] = {{Bag::Room, "+1 Cooked Meat", 0},
+                {Bag::Full, "Set down beside it", 1},
+                {Bag::None, "", 0}};
     // Every row wipes the store and loads again, so a bag filled in one row cannot reach the next.
     // The filling loop gives up after 100 tries, so a bag that never gets full cannot hang the
     // test.
@@ -105,8 +165,12 @@
         // Empties just the station's own reference; the scene's inventory stays where it is.
         if (row.bag == Bag::None)
             campfire._inventory = {};
+        // Counted right before and after the call, with no frame between, so nothing else in the
+        // world can change the number.
+        const std::size_t lying = engine.findAllOfType<PickUpItem>(true).size();
         // Called directly, so the test need not play through the station's work.
         campfire.additem();
+        EXPECT_EQ(engine.findAllOfType<PickUpItem>(true).size(), lying + row.setDown);
         frames(1);
         const std::string notice = "Notice" + std::to_string(GameController::MeatCooked);
         engine::Object* said = named("Notification").find(notice + "/Gained");
@@ -131,6 +195,10 @@
     frames(1);
     EXPECT_GT(heightOf("StoryPannel"), shortHeight + 40);
     EXPECT_LE(heightOf("StoryPannel"), 310);
+    // The first words again: the sheet must come back down, not keep the tallest it has been.
+    story.setText("Short.");
+    frames(1);
+    EXPECT_FLOAT_EQ(heightOf("StoryPannel"), shortHeight);
 }
 
 TEST_F(GamePlayLook, TheMissionsEndNeverStandsOverItsStory) {
